Some demo sprites hold more than one animation, but their still frames are timed as if the whole resource were one sequence. The imp's fireball frames count as part of its death, so its last gibbed frame stops less than halfway to the floor, and its fireball never reaches full size. The barrel, the rocket and the flying skull start their explosions partway through, and the skull's ends early. Each of these animations should start at its own first frame and finish on its own last one. Sprites whose still frames are already timed correctly should keep their pictures.

The still pictures of some kinds of sprite are drawn from a progress value in 256ths. For most of those kinds this is `phase`, which `drawStill` computes as `frame * 256 / (spec.numFrames - 1)`. That formula is right only when the resource is a single animation from its first frame to its last. Several entries in `SPRITES` are not like that, because turning frames, glowing frames and dim still frames share one resource.

The barrel, resource 410, shows the fault most simply. It has 7 frames and `bits(2, 5)` as its glowing frames, so the explosion is frames 2 to 6. Under the present formula those frames get phases 85, 128, 170, 213 and 256. The two frames of the intact barrel have used up the first third of the explosion before it begins. Measured over the explosion alone, the phases are 0, 64, 128, 192 and 256.

The rocket, resource 471, has the same problem on a smaller scale. Frame 0 turns with the viewer and frames 1 to 3 are the still explosion, yet they get 85, 170 and 256. They should get 0, 128 and 256. The flying skull, resource 402, is worse, because its glowing still frames 5 to 8 sit in the middle of 11 frames. They get 128, 153, 179 and 204, so that burst neither starts at the beginning nor reaches the end.

The humanoid case does its own arithmetic and goes wrong in a different way. It takes everything after the last turning frame as death frames, through `firstStill` and `numStill`. For the imp, resource 396, `firstStill` is 8 and `numStill` is 18. Frames 21 to 25 are the fireball, however, so only 13 of those 18 frames belong to a death. The fireball has already been handled by the `bBright` branch above, but its frames still inflate the count.

Frame 20, the last dim frame of the imp, shows the effect. Its `i` is 12, which is past `numStill / 2` of 9, so it is gibbed, with `half` 9 and `step` 3. The value passed to `drawFalling` is 4 * 256 / 9, which is 113. As 256 means lying on the floor, the gibbed imp stops less than halfway down. The frames that would have finished the fall are the fireball's, and they never reach this code.

The fireball itself is timed by a fixed step of 50 per glowing frame. Five frames therefore run from 0 to 200, and the last one stops short of the full burst. That constant is unrelated to how many glowing frames there are, so it would be just as wrong for another humanoid with a missile of a different length.

All of these have one cause: the code never asks which frames belong to the same animation as the one being drawn. The table already answers that question. A frame's animation is the unbroken run of neighbours that match it in both `rotatingFrames` and `brightFrames`. I want to derive that run once in `drawStill` and use it both for `phase` and for the deaths.

Both masks are needed. Brightness alone would be enough for the barrel and for the imp's fireball frames, but the skull glows in frames 0 to 8 and turns in frames 0 to 4. With brightness alone its burst would still be counted from frame 0. Comparing both bits gives frames 5 to 8 as one run and the dim frames 9 and 10 as another.

One alternative is to write the start and length of every animation into `SpriteSpec`. That would be explicit, but it would repeat what the two masks already say for every row, and the two could drift apart. Another is to subtract the glowing frames from `numStill` in the humanoid case only. That would fix the imp's death and leave the three explosions and the fireball's fixed step as they are. Deriving the run covers all of them with one rule. I do want short comments on the four affected table rows, since where an animation starts now matters to the drawing.

I keep the existing rule for splitting deaths: fewer than 8 frames make one plain death, and otherwise the first half is plain and the rest gibbed, with an odd frame going to the gibbed half. For the imp's 13 frames this gives 6 plain frames, 8 to 13, and 7 gibbed ones, 14 to 20. Frame 13 now gets 256 where it had 170, and frame 20 gets 256 where it had 113. Frames 14 to 16 move from the plain death to the gibbed one, which follows from the right count. Whether the game's states divide the imp's frames at exactly that point still has to be checked, but the present split at frame 17 rests on a count that is plainly wrong.

The fireball can then use `phase` directly. Its run starts at frame 21 and has 5 frames, so the values become 0, 64, 128, 192 and 256. The search for the lowest glowing bit is no longer needed, and neither is the search for the highest turning bit, because the run knows where it starts.

The dim end of the skull changes as well, and I accept that. Frames 9 and 10 have phases 230 and 256 today, and as their own run they get 0 and 256. They probably show smoke fading after the burst, in which case a fade across its own two frames is what the phase is meant to express. A run of a single frame gives phase 0, since the divisor is held at 1 or more, and a one-frame resource gets the same value today.

Humanoids whose dim still frames run from the last turning frame to the end of the resource keep their numbers. For the zombie, resource 393, frames 7 to 18 form a run of 12, so it still has 6 plain and 6 gibbed steps with the same values as before. Resources whose frames all turn alike and glow alike are a single run covering everything, so their `phase` is unchanged too. The resource bytes do change for the imp, the skull, the barrel and the rocket, so any stored copy of the demo disc would differ. `buildDemoSprite` is what the sprite test calls, and its signature and the frame counts in the table stay as they are.

A test should pin down the ends of the runs through the finished sprites. The imp's frames 13 and 20 should both show a body lying low in the picture, and its frame 14 should stand taller than frame 13. The barrel's frame 2 should show a smaller burst than its frame 6, and the skull's frame 8 a larger one than its frame 5. It is also worth checking that a zombie sprite comes out the same as today, since that guards the split rule.

@@ -60,13 +60,13 @@
             { 393, Kind::HUMANOID, 19, bits(0, 7), 0, 40, 56, rgb(110, 120, 70) },          // Zombie
             { 394, Kind::BODY, 2, 0, 0, 48, 16, rgb(110, 120, 70) },
             { 395, Kind::HUMANOID, 21, bits(0, 7), bits(5, 1), 40, 56, rgb(80, 90, 120) },  // Shotgun zombie
-            { 396, Kind::HUMANOID, 26, bits(0, 8), bits(21, 5), 40, 56, rgb(140, 90, 50) }, // Imp and its fireball
+            { 396, Kind::HUMANOID, 26, bits(0, 8), bits(21, 5), 40, 56, rgb(140, 90, 50) }, // Imp; deaths from frame 8, fireball from 21
             { 397, Kind::HUMANOID, 14, bits(0, 8), 0, 48, 52, rgb(200, 110, 140) },         // Demon
             { 398, Kind::FLOATER, 6, bits(0, 6), bits(3, 1), 56, 56, rgb(190, 40, 40) },    // Floating head
             { 399, Kind::FLOATER, 5, 0, 0, 56, 56, rgb(190, 40, 40) },
             { 400, Kind::BODY, 1, 0, 0, 56, 20, rgb(190, 40, 40) },
             { 401, Kind::MISSILE, 5, 0, bits(0, 5), 20, 20, rgb(255, 80, 200) },
-            { 402, Kind::SKULL, 11, bits(0, 5), bits(0, 9), 28, 36, rgb(230, 220, 200) },   // Flying skull
+            { 402, Kind::SKULL, 11, bits(0, 5), bits(0, 9), 28, 36, rgb(230, 220, 200) },   // Flying skull; bursts from frame 5, dim from 9
             { 403, Kind::HUMANOID, 4, bits(0, 4), 0, 44, 64, rgb(200, 170, 130) },          // Baron
             { 404, Kind::HUMANOID, 4, bits(0, 4), 0, 44, 64, rgb(200, 170, 130) },
             { 405, Kind::HUMANOID, 6, 0, 0, 44, 64, rgb(200, 170, 130) },
@@ -74,7 +74,7 @@
             { 407, Kind::MISSILE, 5, 0, bits(0, 5), 20, 20, rgb(80, 255, 80) },
             { 408, Kind::HUMANOID, 21, bits(0, 7), bits(5, 1), 40, 56, rgb(60, 160, 60) },  // The player
             { 409, Kind::BODY, 2, 0, 0, 48, 16, rgb(60, 160, 60) },
-            { 410, Kind::BARREL, 7, 0, bits(2, 5), 24, 34, rgb(70, 130, 60) },
+            { 410, Kind::BARREL, 7, 0, bits(2, 5), 24, 34, rgb(70, 130, 60) },              // Barrel; explodes from frame 2
             { 411, Kind::FOG, 5, 0, bits(0, 5), 32, 48, rgb(120, 255, 160) },
             { 412, Kind::LIGHT, 3, 0, bits(0, 3), 24, 40, rgb(255, 140, 30) },             // Burning barrel
             { 413, Kind::SPLASH, 1, 0, 0, 40, 8, rgb(150, 10, 10) },                       // Pool of blood
@@ -135,7 +135,7 @@
             { 468, Kind::FOG, 4, 0, bits(0, 4), 24, 24, rgb(120, 255, 80) },
             { 469, Kind::MISSILE, 2, 0, bits(0, 2), 14, 14, rgb(80, 160, 255) },
             { 470, Kind::MISSILE, 5, 0, bits(0, 5), 28, 28, rgb(80, 160, 255) },
-            { 471, Kind::ROCKET, 4, bits(0, 1), bits(0, 4), 44, 44, rgb(160, 160, 150) },
+            { 471, Kind::ROCKET, 4, bits(0, 1), bits(0, 4), 44, 44, rgb(160, 160, 150) },  // Rocket; explodes from frame 1
             { 472, Kind::SPLASH, 3, 0, 0, 10, 12, rgb(190, 10, 10) },                      // Blood
             { 473, Kind::SPLASH, 4, 0, bits(0, 1), 14, 16, rgb(200, 200, 190) },           // Bullet puff
         };
@@ -145,6 +145,59 @@
 
         bool isSet(const uint32_t mask, const uint32_t frame) noexcept {
             return (frame < 32) && ((mask >> frame) & 1);
+        }
+
+        // Consecutive frames of a resource that make up one animation
+        struct FrameRun {
+            uint32_t    first;
+            uint32_t    count;
+        };
+
+        // Frames of one animation either all turn with the viewer or all stay still, and either all
+        // glow or all stay dim
+        bool isSameAnimation(const SpriteSpec& spec, const uint32_t a, const uint32_t b) noexcept {
+            return (isSet(spec.rotatingFrames, a) == isSet(spec.rotatingFrames, b))
+                && (isSet(spec.brightFrames, a) == isSet(spec.brightFrames, b));
+        }
+
+        // The animation that the frame belongs to: the longest run of such frames around it
+        FrameRun runOf(const SpriteSpec& spec, const uint32_t frame) noexcept {
+            uint32_t first = frame;
+            uint32_t end = frame + 1;
+
+            while (first > 0 && isSameAnimation(spec, first - 1, frame)) {
+                --first;
+            }
+
+            while (end < spec.numFrames && isSameAnimation(spec, end, frame)) {
+                ++end;
+            }
+
+            return FrameRun{ first, end - first };
+        }
+
+        // How far the frame is through its animation: 0 (first frame) to 256 (last frame)
+        int32_t phaseOf(const FrameRun& run, const uint32_t frame) noexcept {
+            return (int32_t)((frame - run.first) * 256 / std::max<uint32_t>(1, run.count - 1));
+        }
+
+        // Humanoids with at least this many death frames have two deaths: a plain one, then a gibbed one
+        constexpr uint32_t MIN_FRAMES_FOR_TWO_DEATHS = 8;
+
+        struct DeathStep {
+            int32_t     t;          // Up to 256: lying on the floor
+            bool        bGibbed;
+        };
+
+        // The step of a humanoid's death that the frame shows; the last frame of either death has t = 256
+        DeathStep deathStepOf(const FrameRun& deaths, const uint32_t frame) noexcept {
+            const uint32_t numPlain = (deaths.count >= MIN_FRAMES_FOR_TWO_DEATHS) ? deaths.count / 2 : deaths.count;
+            const uint32_t i = frame - deaths.first;
+
+            if (i < numPlain)
+                return DeathStep{ (int32_t)((i + 1) * 256 / numPlain), false };
+
+            return DeathStep{ (int32_t)((i - numPlain + 1) * 256 / (deaths.count - numPlain)), true };
         }
 
         void fillEllipse(Image& image, const int32_t cx, const int32_t cy, const int32_t rx, const int32_t ry, const uint32_t color) {
@@ -238,25 +291,21 @@
             Image image = blankImage(spec.width, spec.height, TRANSPARENT);
             const int32_t w = (int32_t) spec.width;
             const int32_t h = (int32_t) spec.height;
-            const int32_t phase = (int32_t)(frame * 256 / std::max<uint32_t>(1, spec.numFrames - 1));
+            const FrameRun run = runOf(spec, frame);
+            const int32_t phase = phaseOf(run, frame);
             const uint32_t color = bBright ? glow(spec.color, 40) : spec.color;
 
             switch (spec.kind) {
                 case Kind::HUMANOID: {
                     if (bBright) {
                         // A missile of the humanoid's own (its first glowing frames), then its explosion
-                        const uint32_t firstBright = (uint32_t) __builtin_ctz(spec.brightFrames);
-                        drawBurst(image, rgb(255, 120, 30), (int32_t)(frame - firstBright) * 50);
+                        drawBurst(image, rgb(255, 120, 30), phase);
                         break;
                     }
 
-                    const uint32_t firstStill = (spec.rotatingFrames == 0) ? 0 : 32 - (uint32_t) __builtin_clz(spec.rotatingFrames);
-                    const uint32_t numStill = spec.numFrames - firstStill;
-                    const uint32_t i = frame - firstStill;
-                    const bool bGibbed = (numStill >= 8) && (i >= numStill / 2);
-                    const uint32_t half = bGibbed ? numStill - numStill / 2 : ((numStill >= 8) ? numStill / 2 : numStill);
-                    const uint32_t step = bGibbed ? i - numStill / 2 : i;
-                    drawFalling(image, spec.color, (int32_t)((step + 1) * 256 / std::max<uint32_t>(1, half)), bGibbed);
+                    // The dim still frames are its deaths; a missile's frames are a run of their own
+                    const DeathStep death = deathStepOf(run, frame);
+                    drawFalling(image, spec.color, death.t, death.bGibbed);
                     break;
                 }
 
